When a coefficient file is malformed, the reference loader in the declination synthesis test reads a bad number as 0 and says nothing, so the failure shows up later as a puzzling mismatch in declination. The loader should refuse such a file and say which line or count is wrong. The comparison should also be easier to diagnose: name the coefficient file in use, stop at the first position whose value differs, and check the reason texts of whole requests as well as those of a model in hand. A missing file should be covered too.

This test compares the program's declination with a reference computed from the same coefficient bytes, so its failures are only useful if the reference itself can be trusted. At present it cannot be trusted on a damaged file. The `num` lambda in `refLoad` calls `std::from_chars` and ignores the result, and a comment beside it admits that a field which is not a number leaves `v` at 0 with nothing reporting it.

Take a coefficient row `h1_1,1,5000x,-20`. Under the present lines `from_chars` stops at the `x`, `v` is 5000 and the trailing character goes unnoticed. A field such as `soon` in the date position is worse, because the date silently becomes 0. Either way the loader returns a model, and the first sign of trouble is a disagreement at some latitude and longitude, which looks like a fault in the synthesis.

Missing fields are a separate problem. The loop reads `f[2]` and `f[3]` without asking how many fields the row has, and the header is read through `head[0]` and `head[1]` in the same way. A row cut to `h1_1,1,5000` has only three fields, so `f[3]` is an out-of-range access. That can abort the whole test program or give garbage, and neither outcome tells anyone which line of the file is short.

I want `refLoad` to follow the convention that the reference synthesis already uses: return a `std::optional` and fill a `QString& why` when there is no result. The alternative is to put gtest assertions inside the loader, but a fatal assertion needs a function that returns void, and the loader's refusals could then not be tested as ordinary values. Throwing an exception would add a second error style to a file that has one already.

The `num` lambda becomes the one place where a field is judged. It takes the line index, the fields and the column, and checks that the column exists before it touches it. It then requires that `from_chars` succeeds, that it consumes the whole trimmed field, and that the value is finite, since `from_chars` also accepts spellings of infinity and NaN. For the row above, `why` becomes `line 5, field 3 is not a number: "5000x"` when that row is the fifth line of the file.

Line and field numbers in the messages count from 1, because a person will look them up in an editor, while the code keeps indexing from 0. The trimming stays, so the `\r` that remains after splitting on `\n` is still harmless. Blank lines among the rows are still skipped, but they count towards the line number, which keeps the number true to the file.

The degree needs its own check. The present cast to `int` turns 1.5 into 1 and lets 0 or 21 through. The tables hold degrees 0 to 20, so the new condition accepts whole numbers from 1 to 20 and refuses the rest, giving the degree it found in the message. Checking the `double` before the cast also avoids converting a value that an `int` cannot hold.

The number of rows matters too. Degree n supplies 2n+1 values, which makes N·(N+2) for degrees 1 to N, and the code that follows probably takes that many from the buffers without a bounds check. A file of degree 1 with two rows now gives `degree 1 needs 3 coefficient lines, the file has 2`. I refuse only too few rows. Surplus rows are accepted at present, and refusing them would be a new rule that the comparison does not need. For the same reason I leave the line count in the header unchecked.

In the main test the loader's answer has to be unwrapped, so an `ASSERT_TRUE` on it prints the reason when the reference cannot be built. I also add a `SCOPED_TRACE` with the header line of the file in use. The present mismatch messages give no more than the latitude and longitude and the values compared, and with several files in one loop that does not say which file was being compared. A header such as `6,2031.5,3,4,50` does. Opening the shipped file gets its path and `errorString()` in the message as well.

There is a subtlety in `check`. It is a lambda, so a failed `ASSERT_EQ` inside it leaves only the lambda, and the loop over 20000 random positions carries on. A systematic difference would then print thousands of near-identical failures. Calling `HasFatalFailure()` after each point and returning from the test keeps the first one. The price is that files later in the list are not compared after a value mismatch, which I accept, because the first differing point is what one investigates and the test has failed in any case.

`check` also declares `whyWhole`, yet only `why` and `whyModel` are used with it, and the whole requests call `GetDeclinationFrom` without an error argument. The header promises that a model gives the same results and errors as `GetDeclinationFrom`, so the reason from a whole request ought to be compared too. I move that comparison into a `checkWhole` lambda with its own `whyWhole` and run it on the special points as well as on the 200 random ones.

The special points matter here because random positions will almost never lack a declination, so they exercise almost no reason text. The special list is where refused positions are expected, and it costs very few extra requests. The value comparison in `checkWhole` remains the `==` of `optional`, with its comment, and the bitwise comparison stays in `check`. `checkWhole` does not count towards `compared`, so the arithmetic in the comment above the final `EXPECT_GT` still holds.

The loader's refusals need a test of their own, since all the files in the main comparison are meant to be well formed. I build a small file of degree 1, with a header and a last row that each case can vary, and first assert that the intact version loads. The cases then pin the exact reason for an empty file, a missing date, a date that is a word, degrees 0, 21 and 1.5, a short row, a row with trailing characters in a number, and a missing row. An empty file is safe, because splitting empty bytes still yields one empty line.

Finally, a missing file is the one file-level failure of the program that I can assert without assuming its wording. The header says that a failed request gives `nullopt` and says why, and that a model gives the same errors. So the test expects no value from either route, a non-empty reason, and equal texts. I do not assert what the program does with malformed content, because its rules for that would still have to be checked and may well differ from those of this loader.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace vantrel;
 
@@ -29,27 +31,53 @@
   Table g{}, h{};
 };
 
-// The coefficients of a well-formed file: "N,date,3,4,L", a title, then "name,n,main,sv".
-RefModel refLoad(const QByteArray& bytes) {
+// The coefficients of a file: "N,date,3,4,L", a title, then "name,n,main,sv". A file they
+// cannot be read from gives nullopt, and `why` says what is wrong (lines and fields count from 1).
+std::optional<RefModel> refLoad(const QByteArray& bytes, QString& why) {
   // Splitting on '\n' leaves the '\r' on each line; num() trims every field, so it does no harm.
   const QList<QByteArray> lines = bytes.split('\n');
-  auto num = [](const QByteArray& f) {
-    double v = 0;
-    const QByteArray t = f.trimmed();
-    // On a field that is not a number from_chars leaves v at 0 and nothing reports it, so this
-    // loader expects a well-formed file.
-    std::from_chars(t.constData(), t.constData() + t.size(), v);
-    return v;
+  // Reads one field into v; false, with `why` filled, unless the whole field is a finite number.
+  auto num = [&why](qsizetype line, const QList<QByteArray>& fields, qsizetype column, double& v) {
+    if (column >= fields.size()) {
+      why = QStringLiteral("line %1 has no field %2").arg(line + 1).arg(column + 1);
+      return false;
+    }
+    const QByteArray t = fields[column].trimmed();
+    const char* const end = t.constData() + t.size();
+    const auto [stop, ec] = std::from_chars(t.constData(), end, v);
+    if (ec != std::errc() || stop != end || !std::isfinite(v)) {
+      why = QStringLiteral("line %1, field %2 is not a number: \"%3\"")
+                .arg(line + 1)
+                .arg(column + 1)
+                .arg(QString::fromUtf8(t));
+      return false;
+    }
+    return true;
   };
   const QList<QByteArray> head = lines[0].split(',');
-  const int N = static_cast<int>(num(head[0]));
-  const double date = num(head[1]);
+  double degree = 0, date = 0;
+  if (!num(0, head, 0, degree) || !num(0, head, 1, date)) return std::nullopt;
+  // The tables hold degrees 0 to 20.
+  if (degree < 1 || degree > 20 || degree != std::floor(degree)) {
+    why = QStringLiteral("line 1 names degree %1, not a whole number from 1 to 20").arg(degree);
+    return std::nullopt;
+  }
+  const int N = static_cast<int>(degree);
   std::vector<double> mainBuf, svBuf;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
     const QList<QByteArray> f = lines[i].split(',');
-    mainBuf.push_back(num(f[2]));
-    svBuf.push_back(num(f[3]));
+    double mainValue = 0, svValue = 0;
+    if (!num(i, f, 2, mainValue) || !num(i, f, 3, svValue)) return std::nullopt;
+    mainBuf.push_back(mainValue);
+    svBuf.push_back(svValue);
+  }
+  // Degree n takes 2n+1 lines, so degrees 1 to N take N·(N+2); lines past those are not used.
+  const int needed = N * (N + 2);
+  const int found = static_cast<int>(mainBuf.size());
+  if (found < needed) {
+    why = QStringLiteral("degree %1 needs %2 coefficient lines, the file has %3").arg(N).arg(needed).arg(found);
+    return std::nullopt;
   }
   Table gm{}, hm{}, gs{}, hs{};
   int Ne = 0;
@@ -212,7 +240,8 @@
   // A fixed seed draws the same files and positions on every run.
   QRandomGenerator rng(2026);
   QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/igrf10.coef"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+      << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
   // Degree 13 with four zero top degrees gives a model whose Ne is 9.
   const QByteArray files[] = {shipped.readAll(), randomFile(rng, 1, 0), randomFile(rng, 6, 0), randomFile(rng, 19, 0),
                               randomFile(rng, 13, 4)};
@@ -224,12 +253,17 @@
     // compared keeps growing across files, so each file gets a name of its own.
     const QString path = home.file(QStringLiteral("model%1.coef").arg(compared));
     test::writeFileBytes(path, bytes);
-    const RefModel ref = refLoad(bytes);
+    // Every failure below names the file by its header line.
+    SCOPED_TRACE("coefficient file " + bytes.split('\n')[0].trimmed().toStdString());
+    QString whyNoRef;
+    const std::optional<RefModel> loaded = refLoad(bytes, whyNoRef);
+    ASSERT_TRUE(loaded.has_value()) << whyNoRef.toStdString();
+    const RefModel& ref = *loaded;
     const modFunction::DeclinationModel model(path);
     // Each check compares whether a value was given and, when none was, compares the reason texts
     // too.
     auto check = [&](double lat, double lon) {
-      QString why, whyModel, whyWhole;
+      QString why, whyModel;
       const auto want = refDeclination(ref, lat, lon, why);
       const auto got = model.at(lat, lon, &whyModel);
       ASSERT_EQ(got.has_value(), want.has_value()) << lat << "," << lon;
@@ -237,19 +271,78 @@
         // memcmp compares the bits, so 0.0 and −0.0 count as different.
         ASSERT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << lat << "," << lon << ": " << *got << " " << *want;
       } else {
-        EXPECT_EQ(whyModel, why);
+        EXPECT_EQ(whyModel, why) << lat << "," << lon << ": " << whyModel.toStdString();
       }
       ++compared;
     };
-    for (const auto& p : special) check(p[0], p[1]);
-    for (int i = 0; i < 20000; ++i) check(rng.bounded(180.0) - 90, rng.bounded(720.0) - 360);
-    for (int i = 0; i < 200; ++i) {  // whole requests, which look at the file each time
+    // The same for a whole request, which looks at the file each time.
+    auto checkWhole = [&](double lat, double lon) {
+      QString why, whyWhole;
+      const auto want = refDeclination(ref, lat, lon, why);
+      const auto got = modFunction::GetDeclinationFrom(path, lat, lon, &whyWhole);
+      // optional's == compares values here, not bits.
+      ASSERT_EQ(got, want) << lat << "," << lon;
+      if (!want) {
+        EXPECT_EQ(whyWhole, why) << lat << "," << lon << ": " << whyWhole.toStdString();
+      }
+    };
+    // A failed ASSERT_ leaves only the lambda it stands in, so each loop looks for one and ends
+    // the test at the first point whose value differs.
+    for (const auto& p : special) {
+      check(p[0], p[1]);
+      checkWhole(p[0], p[1]);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 20000; ++i) {
+      check(rng.bounded(180.0) - 90, rng.bounded(720.0) - 360);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 200; ++i) {
       const double lat = rng.bounded(180.0) - 90, lon = rng.bounded(360.0);
-      QString why;
-      // optional's == compares values here, not bits.
-      EXPECT_EQ(modFunction::GetDeclinationFrom(path, lat, lon), refDeclination(ref, lat, lon, why));
+      checkWhole(lat, lon);
+      if (HasFatalFailure()) return;
     }
   }
   // 5 files × (10 special + 20000 random) points = 100050 checks.
   EXPECT_GT(compared, 100000);
 }
+
+TEST(DeclinationSynthesis, ReferenceLoaderSaysWhatIsWrongWithAFile) {
+  // A file of degree 1, which takes three coefficient lines; `row` is the last, line 5.
+  auto file = [](const QByteArray& header, const QByteArray& row) -> QByteArray {
+    return header + "\r\nsmall model\r\ng1_0,1,-29000.5,10.25\r\ng1_1,1,-1700,12\r\n" + row + "\r\n";
+  };
+  const QByteArray header = "1,2031.5,3,4,5", row = "h1_1,1,5000,-20";
+  QString why;
+  ASSERT_TRUE(refLoad(file(header, row), why).has_value()) << why.toStdString();
+  const struct {
+    QByteArray bytes;
+    QString reason;
+  } cases[] = {
+      {QByteArray(), QStringLiteral("line 1, field 1 is not a number: \"\"")},
+      {file("1", row), QStringLiteral("line 1 has no field 2")},
+      {file("1,soon,3,4,5", row), QStringLiteral("line 1, field 2 is not a number: \"soon\"")},
+      {file("0,2031.5,3,4,5", row), QStringLiteral("line 1 names degree 0, not a whole number from 1 to 20")},
+      {file("21,2031.5,3,4,5", row), QStringLiteral("line 1 names degree 21, not a whole number from 1 to 20")},
+      {file("1.5,2031.5,3,4,5", row), QStringLiteral("line 1 names degree 1.5, not a whole number from 1 to 20")},
+      {file(header, "h1_1,1,5000"), QStringLiteral("line 5 has no field 4")},
+      {file(header, "h1_1,1,5000x,-20"), QStringLiteral("line 5, field 3 is not a number: \"5000x\"")},
+      {file(header, ""), QStringLiteral("degree 1 needs 3 coefficient lines, the file has 2")},
+  };
+  for (const auto& c : cases) {
+    why.clear();
+    EXPECT_FALSE(refLoad(c.bytes, why).has_value()) << c.reason.toStdString();
+    EXPECT_EQ(why.toStdString(), c.reason.toStdString());
+  }
+}
+
+TEST(DeclinationSynthesis, MissingFileGivesTheSameReasonBothWays) {
+  test::TempHome home;
+  const QString path = home.file(QStringLiteral("absent.coef"));
+  const modFunction::DeclinationModel model(path);
+  QString whyModel, whyWhole;
+  EXPECT_FALSE(model.at(35.68, 139.77, &whyModel).has_value());
+  EXPECT_FALSE(modFunction::GetDeclinationFrom(path, 35.68, 139.77, &whyWhole).has_value());
+  EXPECT_FALSE(whyModel.isEmpty());
+  EXPECT_EQ(whyModel.toStdString(), whyWhole.toStdString());
+}
